In a right-to-left layout, a form wider than its frame scrolls to the wrong horizontal place when a rectangle is to be shown, and the check whether a rectangle is in view answers wrongly. Both should match what the user sees, with left-to-right behaviour unchanged.

Both ShowWhole and ShowsWhole treat the horizontal scroll bar's value as the distance from the form's left edge to the left edge of the viewport. That holds only in a left-to-right layout. QScrollArea mirrors the horizontal position when its layout direction is right to left: value 0 then shows the form's right end, and a growing value moves the view to the left. The rectangle itself is mapped into form coordinates, which always count from the left, so the two numbers being compared have different origins.

Take a form 1000 wide in a viewport 400 wide, right to left, with the bar at 0, so that columns 600 to 1000 are on screen. For a rectangle at x 700 with width 100, ShowsWhole answers false today because it assumes columns 0 to 400, and ShowWhole sets the bar to 400, which brings up columns 200 to 600 and pushes the rectangle out of view. With the fix, the offset is 600, the rectangle already fits and the bar stays at 0. For a rectangle at x 100 with the same width, ShowWhole does nothing today; with the fix it wants offset 100, a move of -500, so the bar goes to 500 and columns 100 to 500 appear.

The form's own position in the viewport is the reliable source, because Qt has already applied the mirroring to it: the negated position is the visible offset in either direction. I could instead mirror the rectangle and keep comparing it with the bar's value, but for a rectangle wider than the viewport that would align its right edge, while ShowWhole promises as much as fits from the top left corner. So ValueShowing works on the left offset, and only the resulting move changes sign when isRightToLeft() holds. The vertical bar is not mirrored, so its handling stays, and the comment on ValueShowing has to speak of an offset rather than a bar value.

Left to right, the negated x of a scrolled form equals the bar's value, so the results there stay the same. The grid code uses both functions when it moves, so they have to agree with each other. A test should set the area right to left, check both rectangles above and a rectangle wider than the viewport, and repeat them left to right.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The scroll bar's value that shows the stretch [first, first + length) of the form in a view of
-// that size: the value it has when the stretch is in view, else the nearest that shows it, or
+// The offset from the form's left or top edge at which a view of that size shows the stretch
+// [first, first + length): value itself when that is in view, else the nearest that shows it, or
 // that shows its start when it is longer than the view.
 int ValueShowing(int value, int first, int length, int view) {
     if (first < value || length > view) {
@@ -52,8 +52,12 @@
         return;
     }
     const QPoint onForm = form->mapFromGlobal(widget.mapToGlobal(rect.topLeft()));
+    // The form's position, not the bar's value, tells which columns are in view: in a
+    // right-to-left layout the bar counts from the form's right end.
+    const int left = -form->x();
+    const int move = ValueShowing(left, onForm.x(), rect.width(), viewport()->width()) - left;
     QScrollBar& across = *horizontalScrollBar();
-    across.setValue(ValueShowing(across.value(), onForm.x(), rect.width(), viewport()->width()));
+    across.setValue(across.value() + (isRightToLeft() ? -move : move));
     QScrollBar& down = *verticalScrollBar();
     down.setValue(ValueShowing(down.value(), onForm.y(), rect.height(), viewport()->height()));
 }
@@ -64,8 +68,8 @@
         return true;
     }
     const QPoint onForm = form->mapFromGlobal(widget.mapToGlobal(rect.topLeft()));
-    const QRect shown(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
-                      viewport()->size());
+    // The part of the form in view, by the form's position: it holds in either layout direction.
+    const QRect shown(-form->pos(), viewport()->size());
     return shown.contains(QRect(onForm, rect.size()));
 }
 
